When the first image of a GIF89a file has a transparent colour, the reader ignores it. Those pixels come out in whatever colour the file happens to store for that index, often a garish filler that was never meant to be seen. The animated GIF reader already lays its frames over white, so a still picture and its animation can disagree. Please show the transparent pixels of the first image as white too. The only difference in the record should be the palette entry of the transparent index. Files that declare no transparency must read as they do now.

`find_first_image` walks from the end of the global colour table to the first image separator. When it meets an extension introducer it reads the label into `label`, and then it never looks at that label. Every extension gets the same treatment: its sub-blocks are skipped until a count of 0. One of those extensions is the graphic control extension, label 0xF9, which is where a GIF89a file says that one index of the coming image is transparent.

The result is that `read_gif_stream` has no idea that an index is meant to be invisible. The palette keeps the colour the file stores for that index, and the picture shows it. Encoders are free to put anything there, and magenta, bright green or plain black are common choices. The reader is correct about the stored bytes but wrong about the picture.

The library already has an answer to what transparency should look like. The frame reader for animated GIFs is documented as giving the whole logical screen over white, and the record helpers include functions that lay samples with alpha over white. The record has no alpha channel, so white is the consistent choice here as well. I see no reason to invent a second background, such as the GIF's own background colour.

GIF transparency is a property of an index and not of a pixel. All pixels with the transparent index are transparent, and no others are. This means I do not have to touch the decoded pixels at all: turning that one palette entry to 255, 255, 255 gives the picture over white exactly. The record keeps its `bits`, its `colours` and its index bytes, so code that works on palette pictures sees the same kind of record as before.

The alternative would be to composite into a 24-bit record, as the frames do. That would triple the memory of an 8-bit picture and change the kind of record a caller gets for a still GIF, which is a much bigger difference than the need justifies. Passing the transparent index into `decode_lzw` is no better, because its signature is declared in a header shared with the frame reader, and the decoder only deals in indexes anyway.

The extension's content is fixed: a sub-block of 4 bytes holding flags, a two-byte delay and the transparent index. Bit 0 of the flags says whether the index counts. I read these 4 bytes only when the first sub-block has at least 4, and I skip whatever follows. A shorter sub-block cannot hold the index, so it names no transparency and is skipped like any other extension. That keeps a slightly malformed file readable, as it is today.

Scope needs some care. A graphic control extension applies to the next thing that is drawn, and a plain text extension, label 0x01, is drawn too. If a control block is followed by plain text and only then by the image, the control belongs to the text, so I forget the index when I meet that label. If several control blocks precede the image, the last one wins, even if it declares no transparency. Comment and application extensions draw nothing and leave the index as it is.

Take a file with a 4-entry global table whose entry 2 is 255, 0, 255, and the bytes 21 F9 04 01 00 00 02 00 before the image separator. At present the loop reads the label F9, reads the count 4, skips 4 bytes, reads the count 0 and moves on, so entry 2 stays magenta. With the new reading, flags 01 and index 02 are kept, and entry 2 becomes 255, 255, 255. With flags 00 in the same bytes, nothing is kept and entry 2 stays magenta, as it should.

Now put a plain text extension between that control block and the separator. The present code skips both. The new code first records index 2, then clears it at label 01, and the image keeps its magenta entry. This is the case most easily lost in a later cleanup, because the clearing is one short line, so the comment on `find_first_image` states the rule.

The palette change has to come after the palette is final. A local table replaces the global one after the separator, and a file with no table gets a generated palette, so whitening inside `find_first_image` could be overwritten. I do it right after `pic->colours` is set, which also gives the helper its bound. An index at or past `pic->colours` is left alone: the decoder is documented to read roots past the palette as 0, so no decoded pixel carries such an index.

Truncated data deserves a check too. If the data runs out inside the control block, the short read makes `find_first_image` return false with the reader exhausted, and `refuse(in.exhausted())` reports a cut-short file. Today the skip may run past the end, but the next read then notices it, so the reason comes out the same. For the other extensions I move the existing loop into `skip_sub_blocks` unchanged, so a failed skip still ends the search.

There is one interaction with pictures that are cut short in their image data. The row sink completes missing pixels with index 0. If index 0 is the transparent one, that filled-in area now shows white instead of the stored colour. I think that is right, since it matches what the index means, and the `warn_filled_in` path does not change.

White on transparent is the unhappy case: a picture with white glyphs over a transparent area becomes white on white. That follows from choosing white as the background, and the frame reader must have the same effect, since it also lays everything over white. Agreeing with it seems more useful than a special rule for some pictures. I hold the index in a `std::optional<std::uint8_t>`, because 0 is a valid transparent index and cannot double as "none".

A test should build small files by hand and check the palette after `read_gif`. The cases worth pinning down are the flag set, the flag clear, two control blocks with the second clear, a plain text block in between, and a local table whose entry must be the one that turns white. Each should also compare the neighbouring entries and the pixel bytes, since those must not move. A control block cut off in the middle should still give 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zarn {
@@ -108,6 +109,11 @@
 
 using namespace gif;
 
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::size_t kGraphicControlBytes = 4;  // flags, delay (two bytes), transparent index
+constexpr std::uint8_t kTransparencyFlag = 0x01;
+
 // Reads a colour table of `entries` entries into the palette; a table the
 // file cuts short is black from there on.
 void read_colour_table(ByteReader& in, PicImage* pic, int entries)
@@ -116,24 +122,71 @@
     in.read_or_fill({pic->palette, 3 * static_cast<std::size_t>(entries)});
 }
 
+// Lays the transparent pixels over white. They all share one index, so only
+// its palette entry changes; an index past the palette has no pixels, as the
+// decoder reads those as 0. The record's palette and `colours` must be final.
+void whiten_transparent(PicImage* pic, std::optional<std::uint8_t> transparent)
+{
+    if (!transparent || *transparent >= pic->colours) return;
+    for (unsigned char& channel : palette_entry(pic, *transparent)) channel = 255;
+}
+
+// Skips sub-blocks up to and including the terminating one of count 0. Data
+// that ends before it is left for the next read to notice; false when the
+// stream cannot be moved on.
+bool skip_sub_blocks(ByteReader& in)
+{
+    std::uint8_t count = 0;
+    while (in.u8(count) && count != 0)
+        if (!in.skip(count)) return false;
+    return true;
+}
+
+// Reads a graphic control extension from after its label to its end.
+// `transparent` becomes the index it declares transparent, or none; a first
+// sub-block too short for the fields declares none.
+bool read_graphic_control(ByteReader& in, std::optional<std::uint8_t>& transparent)
+{
+    transparent.reset();
+    std::uint8_t count = 0;
+    if (!in.u8(count)) return false;
+    if (count == 0) return true;
+    if (count < kGraphicControlBytes) return in.skip(count) && skip_sub_blocks(in);
+    std::uint8_t fields[kGraphicControlBytes] = {};
+    if (in.read(fields) != sizeof fields) return false;
+    if (fields[0] & kTransparencyFlag) transparent = fields[3];
+    return in.skip(count - sizeof fields) && skip_sub_blocks(in);
+}
+
 // Skips extension blocks and stray bytes up to the first image separator.
-bool find_first_image(ByteReader& in)
-{
+// `transparent` becomes the image's transparent index, or none: the last
+// graphic control extension counts, unless a plain text extension follows
+// it, which is drawn itself and so uses it up.
+bool find_first_image(ByteReader& in, std::optional<std::uint8_t>& transparent)
+{
+    transparent.reset();
     std::uint8_t b = 0;
     while (in.u8(b)) {
         if (b == kTrailer) return false;
         if (b == kImageSeparator) return true;
         if (b != kExtensionIntroducer) continue;
-        std::uint8_t label = 0, count = 0;
+        std::uint8_t label = 0;
         if (!in.u8(label)) return false;
-        while (in.u8(count) && count != 0)
-            if (!in.skip(count)) return false;
+        if (label == kGraphicControlLabel) {
+            if (!read_graphic_control(in, transparent)) return false;
+            continue;
+        }
+        if (label == kPlainTextLabel) transparent.reset();
+        if (!skip_sub_blocks(in)) return false;
     }
     return false;
 }
 
 }  // namespace
 
+// The record has no alpha, so the image's transparent index, when it has
+// one, gets a white palette entry: the picture over white, as the frames of
+// an animated GIF are given. The index bytes stay as the file has them.
 int read_gif_stream(std::FILE* stream, PicImage* pic)
 {
     ByteReader in(stream);
@@ -150,7 +203,8 @@
     const bool global_table = screen_flags & 0x80;
     if (global_table) read_colour_table(in, pic, 2 << table_size_code);
 
-    if (!find_first_image(in)) return refuse(in.exhausted());
+    std::optional<std::uint8_t> transparent;
+    if (!find_first_image(in, transparent)) return refuse(in.exhausted());
     std::uint16_t left = 0, top = 0, width = 0, height = 0;
     std::uint8_t image_flags = 0;
     if (!in.u16le(left) || !in.u16le(top) || !in.u16le(width) || !in.u16le(height) || !in.u8(image_flags))
@@ -179,6 +233,7 @@
     pic->height = height;
     pic->bits = bits;
     pic->colours = colours;
+    whiten_transparent(pic, transparent);
     RowSink sink(pic, pixels.get(), width, height, interlaced, bits);
     decode_lzw(in, minimum_code_size, colours, sink);
     if (sink.filled_in() && in.exhausted()) warn_filled_in();
